A servlet can mark a 200 answer with `Accept-Ranges: bytes`, but the server still sends the whole body to a client that asks for part of it. An interrupted download starts again from the first byte, and a media player cannot seek without fetching everything.

For a GET whose answer carries that mark, a request for one byte range should get just those bytes as a 206. If the body holds none of them, the answer should be a 416 that states the body's length. `If-Range` must be honoured. Answers without the mark must go out as they do today.

The path from servlet to client is short. `Server::serve` builds a `Request`, lets the servlet fill a `Response`, and passes the status, headers and body to `answer`. That function moves the body into a heap string and gives the daemon `owned->size()` and `owned->data()`, so what goes out is always the whole string. Neither `serve` nor `answer` looks at a `Range` header, so a client that sends one gets the same 200 as a client that does not.

HTTP allows a server to ignore `Range`, so a bare 200 is not a protocol error in itself. It becomes a broken promise when the servlet has set `Accept-Ranges: bytes`, because that header tells the client that partial requests are worth making. `answer` forwards the servlet's headers, so the promise reaches the client, and then nothing in the server keeps it.

A servlet could slice its own body, since it sees the request headers and may set any status. Each servlet would then have to repeat the range arithmetic, the `If-Range` rule and the 416 case, all of which are easy to get slightly wrong. The server already holds the finished body and its size at the moment it answers, which is everything the calculation needs. I therefore do it once, between the servlet's return and the call to `answer`.

The main design question is when to apply it. Slicing every 200 would be simpler, but a generated page can differ from one request to the next, and a client that joins parts of two versions ends up with a corrupt result. Only the servlet knows whether its body is stable. I take `Accept-Ranges: bytes` as its consent, because that is the standard header for exactly this statement and needs no change to the public interface. A servlet that does not set it sees no difference.

The other conditions follow from HTTP. Ranges are defined for GET, so any other method keeps its full answer, and so does any status but 200. That second check also protects a servlet that already does its own slicing and returns 206. If the servlet has put a `Content-Range` on the answer, I leave that answer alone too, since adding a second one would contradict it.

Sending a part needs `answer` to know more than a string. I introduce a small `Reply` that holds the status, headers and body, plus `first` and `size` for the bytes to send. Its constructor sets `size` to the whole body, so `refuse` and ordinary answers behave as before. The alternative is to cut the string with `substr`, but that copies the selected bytes while the full body is still in memory. The daemon's buffer call takes a pointer and a separate free-callback argument, so it can be pointed into the middle of `owned` and still release the right object.

Take a marked body of 1000 bytes and the header `Range: bytes=900-`. Under the present code the client gets a 200 with all 1000 bytes. Under the new code `rangeOf` reads 900 as the first position and treats the missing end as `kLastPosition`, which is cut to 999. The reply is a 206 with `Content-Range: bytes 900-999/1000` and 100 bytes of body. The suffix form `bytes=-200` selects the last 200 bytes, starting at position 800.

With the same body, `Range: bytes=1000-` asks for a byte just past the end. Today that client gets the full 200 again, which a resuming downloader may append to what it has. The new reply is a 416 with `Content-Range: bytes */1000` and no body, so the client learns that its copy is already complete. A suffix of zero, `bytes=-0`, is treated the same way because it selects nothing.

On a 416 I do not call `response.reset`, although that is what the error paths in `serve` use. It would throw away headers that the client may still need, such as the ones that let a browser script read a cross-origin answer. I remove only the fields that say what the missing body is or how long it may be cached, for example `Content-Type`, `ETag` and `Cache-Control`. Leaving those on an empty error answer would describe something that was not sent.

Text that is not a single valid range falls back to the whole body. This covers another unit, a last position below the first, and a list such as `bytes=0-1,4-5`. Answering a list properly means a multipart body with its own boundaries, and HTTP lets a server decline that by sending the full 200. The comma needs no special handling, because `positionOf` accepts only digits and `1,4-5` is not a number.

Large numbers need care, because a client may write more digits than fit in 64 bits. `positionOf` checks that the text is all digits and then uses `std::from_chars`, which reports overflow instead of wrapping. On overflow I return `kLastPosition`. As an end position this is cut to the last byte, and as a start position it lies past any real body and gives the 416. An empty body is excluded before any of this, since `Content-Range` has no way to name a range of zero bytes. It keeps its plain 200.

`If-Range` carries the validator of the version the client already has part of. If it contains a quote it is an entity tag and is compared with the answer's `ETag`; otherwise it is a date and is compared with `Last-Modified`. I compare the exact text and reject weak tags, since a weak match does not guarantee identical bytes. When the validator differs, or the servlet gave none, the client gets the full 200 and starts over, which is the safe result.

These checks need several lookups of a field by name, in the request and in the answer. `asksForWebSocket` already contains such a loop, so I move it into `findField` and let both uses share it. The function still takes the first `Upgrade` line and compares its value without letter case, so upgrade detection does not change. The loop in `answer` that adds headers also stays as it is, apart from reading them out of the `Reply`.

Tests should fix the boundaries, because this is where an off-by-one would hide. On a marked body of known length they should cover `bytes=0-0`, an end past the last byte, a start at the last byte and a start exactly at the length. They should also cover a suffix longer than the body, which must return a 206 with every byte. Further cases are a matching and a stale `If-Range`, a list of ranges, a HEAD request, and an unmarked answer with a `Range` header, which must still be the full 200.

@@ -10,17 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quaynet {
 namespace {
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
 constexpr int kBadRequest = 400;
 constexpr int kTooLarge = 413;
+constexpr int kRangeNotSatisfiable = 416;
 constexpr int kServerError = 500;
 constexpr int kNotImplemented = 501;
 // The daemon's own count stays above ours, so that it keeps accepting and closing the connections
@@ -30,6 +40,10 @@
 constexpr std::size_t kMaxBodyReserve = 1 << 20;
 // On stop, answers already being made get this long to go out before every connection is closed.
 constexpr std::chrono::milliseconds kStopGrace(500);
+// The only unit in which a part of an answer can be asked for.
+constexpr std::string_view kRangeUnit = "bytes";
+// Stands for a range position past the end of any body.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint64_t>::max();
 
 // Every header line or query parameter in order, with values that may hold any byte.
 Fields fieldsOf(MHD_Connection* connection, MHD_ValueKind kind) {
@@ -45,27 +59,46 @@
     return fields;
 }
 
+// The value of the first field of that name; null when there is none.
+const std::string* findField(const Fields& fields, std::string_view name) {
+    for (const auto& [field, value] : fields)
+        if (sameFieldName(field, name)) return &value;
+    return nullptr;
+}
+
 bool asksForWebSocket(const Fields& headers) {
-    for (const auto& [name, value] : headers)
-        if (sameFieldName(name, "Upgrade")) return strcasecmp(value.c_str(), "websocket") == 0;
-    return false;
-}
+    const std::string* upgrade = findField(headers, "Upgrade");
+    return upgrade && strcasecmp(upgrade->c_str(), "websocket") == 0;
+}
+
+// An answer ready to be sent: all of its body, unless first and size are set to a part of it.
+struct Reply {
+    explicit Reply(int code, Fields fields = {}, std::string text = std::string())
+        : status(code), headers(std::move(fields)), body(std::move(text)), size(body.size()) {}
+
+    int status;
+    Fields headers;
+    std::string body;
+    std::size_t first = 0;   // where in body the bytes to send begin
+    std::size_t size;        // how many of them are sent
+};
 
 // Queues the answer; the connection is closed after it when the request left unread bytes.
-MHD_Result answer(MHD_Connection* connection, int status, const Fields& headers, std::string body, bool close) {
-    auto* owned = new std::string(std::move(body));
+MHD_Result answer(MHD_Connection* connection, Reply reply, bool close) {
+    // The daemon reads the part to send in place; the whole body is freed with the response.
+    auto* owned = new std::string(std::move(reply.body));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        owned->size(), owned->data(), [](void* text) { delete static_cast<std::string*>(text); }, owned);
+        reply.size, owned->data() + reply.first, [](void* text) { delete static_cast<std::string*>(text); }, owned);
     if (!response) return delete owned, MHD_NO;
     // A field the daemon refuses (an empty value, a line break) is left out rather than sent broken.
-    for (const auto& [name, value] : headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
     if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
     MHD_destroy_response(response);
     return queued;
 }
 
-MHD_Result refuse(MHD_Connection* connection, int status) { return answer(connection, status, {}, std::string(), true); }
+MHD_Result refuse(MHD_Connection* connection, int status) { return answer(connection, Reply(status), true); }
 
 // The address to listen on, resolved without a lookup beyond the local name service.
 sockaddr_storage listenAddress(const std::string& host, int port) {
@@ -84,6 +117,104 @@
     return address;
 }
 
+// The bytes of a body that a Range field selects.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;   // 0 when the body holds none of the bytes asked for
+};
+
+// A position or length in a Range field: digits only. One too large to hold reads as kLastPosition,
+// which is past the end of any body just as the number itself is.
+std::optional<uint64_t> positionOf(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    uint64_t position = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec != std::errc()) return kLastPosition;
+    return position;
+}
+
+// The one range a Range field asks for in a body of total bytes. None when the field is to be
+// passed over and the whole body sent: another unit, several ranges, or text that is no range.
+std::optional<ByteRange> rangeOf(std::string_view field, std::size_t total) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !sameFieldName(field.substr(0, equals), kRangeUnit)) return std::nullopt;
+    const std::string_view spec = field.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-n" asks for the last n bytes, or for all of them when there are fewer.
+        const std::optional<uint64_t> suffix = positionOf(to);
+        if (!suffix) return std::nullopt;
+        const std::size_t size = std::size_t(std::min<uint64_t>(*suffix, total));
+        return ByteRange{total - size, size};
+    }
+    const std::optional<uint64_t> first = positionOf(from);
+    const std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(kLastPosition) : positionOf(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= total) return ByteRange{total, 0};
+    return ByteRange{std::size_t(*first), std::size_t(std::min<uint64_t>(*last, total - 1) - *first + 1)};
+}
+
+// Whether an If-Range condition names the very version being answered. A weak tag never does: it
+// does not promise the same bytes.
+bool sameVersion(const std::string& condition, const Fields& answered) {
+    if (condition.compare(0, 2, "W/") == 0) return false;
+    const bool isTag = condition.find('"') != std::string::npos;
+    const std::string* current = findField(answered, isTag ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+    return current && *current == condition;
+}
+
+// Turns the answer into a refusal of the range: no body, and its length in Content-Range for the
+// client's next try. The servlet's headers stay, less those that say what the body is or how long
+// it keeps.
+void refuseRange(Reply& reply) {
+    static constexpr std::string_view kOfBody[] = {
+        MHD_HTTP_HEADER_CONTENT_TYPE,        MHD_HTTP_HEADER_CONTENT_ENCODING, MHD_HTTP_HEADER_CONTENT_LANGUAGE,
+        MHD_HTTP_HEADER_CONTENT_DISPOSITION, MHD_HTTP_HEADER_ETAG,             MHD_HTTP_HEADER_LAST_MODIFIED,
+        MHD_HTTP_HEADER_CACHE_CONTROL,       MHD_HTTP_HEADER_EXPIRES,
+    };
+    const auto describesBody = [](const Fields::value_type& field) {
+        return std::any_of(std::begin(kOfBody), std::end(kOfBody),
+                           [&field](std::string_view name) { return sameFieldName(field.first, name); });
+    };
+    reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), describesBody), reply.headers.end());
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               std::string(kRangeUnit) + " */" + std::to_string(reply.body.size()));
+    reply.status = kRangeNotSatisfiable;
+    reply.body.clear();
+    reply.first = 0;
+    reply.size = 0;
+}
+
+// Cuts a servlet's answer down to the range its client asks for. Only the servlet knows whether its
+// body is the same from one request to the next, so this is done only for a 200 that it has marked
+// with "Accept-Ranges: bytes"; one that already carries a Content-Range is the servlet's own work.
+void narrowToRange(const Request& request, Reply& reply) {
+    if (request.method() != kGet || reply.status != kOk || reply.body.empty()) return;
+    const std::string* offered = findField(reply.headers, MHD_HTTP_HEADER_ACCEPT_RANGES);
+    if (!offered || !sameFieldName(*offered, kRangeUnit)) return;
+    if (findField(reply.headers, MHD_HTTP_HEADER_CONTENT_RANGE)) return;
+    const std::string* asked = findField(request.headers(), MHD_HTTP_HEADER_RANGE);
+    if (!asked) return;
+    // A client that holds part of another version needs the whole of this one.
+    const std::string* condition = findField(request.headers(), MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && !sameVersion(*condition, reply.headers)) return;
+    const std::size_t total = reply.body.size();
+    const std::optional<ByteRange> range = rangeOf(*asked, total);
+    if (!range) return;
+    if (range->size == 0) {
+        refuseRange(reply);
+        return;
+    }
+    reply.status = kPartialContent;
+    reply.first = range->first;
+    reply.size = range->size;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               std::string(kRangeUnit) + " " + std::to_string(range->first) + "-" +
+                                   std::to_string(range->first + range->size - 1) + "/" + std::to_string(total));
+}
+
 }  // namespace
 
 // One request on its way through the daemon: made when the request line arrives, ended by the
@@ -203,6 +334,7 @@
     exchange.deadline->bodyProgress(exchange.body.size());
 }
 
+// Has the servlet answer the whole request, then sends that answer or the range asked for of it.
 MHD_Result Server::serve(MHD_Connection* connection, Exchange& exchange) {
     Request request(std::move(exchange.target), std::move(exchange.path), exchange.method, std::move(exchange.headers),
                     std::move(exchange.parameters), std::move(exchange.body));
@@ -215,8 +347,9 @@
     } catch (...) {
         response.reset(kServerError);
     }
-    return answer(connection, response.status() ? response.status() : 200, response.headers(),
-                  std::move(response.body()), false);
+    Reply reply(response.status() ? response.status() : kOk, response.headers(), std::move(response.body()));
+    narrowToRange(request, reply);
+    return answer(connection, std::move(reply), false);
 }
 
 // This module serves no WebSocket sessions: an upgrade the servlet accepts is refused with 501,
